The build guarantees that the English catalogue has one entry for each message, in order, but it never looks inside the texts. A template with a misspelt placeholder name, a brace that is never closed or a stray brace compiles cleanly, and the mistake only shows when a user reads a sentence with raw braces in it. These mistakes should stop the build, with an error that says whether the braces or a name is at fault. Introducing a new placeholder name should be a deliberate step in the catalogue. The sentences produced today must stay exactly the same.

The catalogue already has one guarantee at build time: the assertion on `EveryMessageInOrder` promises one English entry for each message, in the enumeration's order. That covers where a text stands, not what it says. The `text` member is a plain `const char*`, and its comment explains that a name between braces is replaced by `Say` with the value of the same name. Nothing holds the author of a text to that convention.

The cause is that `Say` is deliberately tolerant. If it finds an opening brace without a closing one, it copies the rest of the template literally. If a name matches none of the values passed, the pointer `given` stays null and the brace pair is kept in the output. That is a sensible fallback at run time, because a sentence with a raw name in it is better than none, but it also means that a typing mistake in a text is never reported.

Take a text such as "running since {sicne}, {who}", with since set to S and who set to W. Today it compiles. At run time the search finds the opening brace at 14 and the closing brace at 20, takes the name "sicne", matches nothing, and the user reads "running since {sicne}, W". With the new check, "sicne" is not among the known names, `EveryNameKnown` returns false and the build stops.

A second example is "size {n". Today the opening brace is found at 5, the search for a closing brace gives `npos`, and the whole text comes out as written. In the new check, `BracesPair` goes inside a pair at position 5 and is still inside at the end, so it returns false. A stray closing brace, as in "done} {who}", is refused too: the brace arrives while `inside` is false. So is "{a{b}", whose second opening brace arrives while `inside` is true.

For the names I want a list of permitted ones, `kPlaceholderNames`, next to the table. A rule about form, such as lower-case letters and underscores, would be shorter, but "sicne" satisfies it, and misspelling is the more likely mistake. The list has 45 names, which are the ones the English texts use now. A message that carries a new kind of value has to add its name there, and I consider that small step useful, since it is the moment to spell the name as the callers do.

The stricter alternative is to give every `Entry` its own list of names. That would also catch a text that says {path} where the callers supply {file}, which the shared list accepts because both names are known. However, it needs a third column through the whole table, and it would repeat what the comments beside the enumerators already record. I prefer the shared list, accepting that it checks spelling and not the agreement between one text and its callers.

I do not want to check in `Say` at run time. An assertion there would fire only for a message that somebody happens to trigger, and many of these texts describe rare failures. The templates are literals in a `constexpr` array, so the compiler can read every one of them, and a finished program pays nothing for it.

The check and `Say` should agree on what a placeholder is. If each had its own search, they could drift apart, and the build could then approve a text that `Say` reads differently. So I move the search into `NextBraces` and the extraction of the name into `NameBetween`, both `constexpr`, and use them in both places. `NextBraces` keeps the present rule: it looks for the opening brace from `at`, then for the closing brace from the opening one, and gives `npos` as `close` when there is no complete pair.

That rule alone is not enough for the check, because it passes over a closing brace that stands before any opening brace, and it cannot tell plain text from a brace left open by looking at `close` only. This is why `BracesPair` is a separate walk over the characters that requires opening and closing braces to alternate. It also lets me have two assertions with two messages, so the compiler's error says whether to look for a loose brace or for an unknown name.

To work during compilation, the shared helpers take `std::string_view`, and the template inside `Say` becomes a view as well. This is safe, because the view refers to a string literal from the table, or to the literal "" when the index is out of range, and both live as long as the program. It also saves copying the template and each name into a `std::string`. The name is a view into the same literal. Comparing it with the name of a given value should work as before: most callers pass a literal as the name, and `board_lock.cpp` passes `form.subject`, so the member is probably a `const char*` or a string type, and a view compares with either.

The output does not change. With an index out of range the text is still empty. With no complete pair left, the rest is still copied and the loop still breaks. An unmatched name still shows with its braces, because the build can establish that a name is known but not that a particular caller passed a value for it. For that reason the fallback in `Say` stays, and its comment should say that this is what remains to be decided at run time.

Compilers limit the number of steps in one constant evaluation, so the cost deserves a thought. One check visits each character once; the other searches for braces and compares each name found with at most 45 entries. Spread over two assertions, this is probably well below the usual default limits. I leave out a check that every listed name is still used, because it would scan the whole table once for each name. A name that falls out of use therefore stays in the list until somebody removes it, and it does no harm there.

A few comments have to follow. The one on `text` should mention that loose braces and unknown names stop the build, since that is where somebody writing a new text will look. In `Say`, the explanation of unclosed and nested braces describes texts that the catalogue can no longer contain, and the detail about untrimmed names belongs with `NameBetween`.

The assertions are themselves the test of the catalogue: a build that succeeds shows that the texts pass. To confirm that they bite, I would temporarily misspell one name, drop one closing brace and add one stray brace, and see the build stop with the right message each time. Tests of `Say` should pin down what must not move: a value that is replaced, a missing value that leaves its name in braces, and an out-of-range message that gives an empty string. A value that itself contains braces is worth a case too, since it should come out untouched.

@@ -2,6 +2,7 @@
 #include "words/messages.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace torvexupdate {
 
@@ -17,13 +18,55 @@
     Message message;
     // Template text in which a name between braces, such as {path}, is replaced by `Say` with a
     // value of the same name; the text between one opening brace and the next closing brace counts
-    // as a name. Several window texts contain a carriage return and line feed pair to break the
+    // as a name. Every brace has to belong to such a pair and every name has to be one of
+    // `kPlaceholderNames`, or the build stops.
+    // Several window texts contain a carriage return and line feed pair to break the
     // line, and one contains a bare line feed pair instead; `Say` copies these unchanged. Any text
     // outside braces is copied exactly as written.
     const char* text;
 };
 
+// Where a placeholder stands in a template: the positions of its two braces.
+struct Braces {
+    std::size_t open;
+    // `npos` when no complete pair is left, either because no opening brace follows or because the
+    // one that follows is never closed.
+    std::size_t close;
+};
+
+// Finds the first brace pair of `text` that opens at or after `at`. `Say` and the check of the
+// names below both read templates through this function, so what the build takes for a placeholder
+// is what `Say` replaces. The closing brace is searched for from the opening brace onwards, so a
+// closing brace that comes before any opening brace is passed over as plain text.
+constexpr Braces NextBraces(std::string_view text, std::size_t at)
+{
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos)
+        return {open, open};
+    return {open, text.find('}', open)};
+}
+
+// The name that a complete pair encloses: the text strictly between the braces, without trimming,
+// so "{ who }" encloses " who " with its spaces and "{}" encloses an empty name.
+constexpr std::string_view NameBetween(std::string_view text, Braces braces)
+{
+    return text.substr(braces.open + 1, braces.close - braces.open - 1);
+}
+
 // clang-format off
+// The names that the templates may put between braces, in alphabetical order. Any other name stops
+// the build, so a message that carries a new kind of value adds its name here, spelt as the callers
+// of `Say` give it.
+constexpr std::string_view kPlaceholderNames[] = {
+    "advice", "after_failure", "banner", "board_now", "carried", "count",
+    "download_result", "extra", "field", "file", "file_field", "file_sha256", "file_size",
+    "fingerprint", "full_path", "holder", "key_file", "key_fingerprint", "keys_folder",
+    "kib", "limit", "manifest_field", "manifest_name", "manifest_sha256", "manifest_size",
+    "name", "next", "notes", "operator", "outcome", "path", "patterns",
+    "problem", "reason", "recorded", "reference", "result", "running",
+    "sha256", "signer", "since", "station", "version", "when", "who",
+};
+
 constexpr Entry kEnglish[] = {
     {Message::kNone, ""},
     {Message::kWordFileUnreadable, "file unreadable"},
@@ -334,6 +377,59 @@
 // sentence as its error.
 static_assert(EveryMessageInOrder(), "one English entry for each message, in the enumeration's order");
 
+// Tells whether opening and closing braces alternate in a template, starting with an opening brace
+// and ending with a closing one. `NextBraces` alone cannot tell this, because it passes over a
+// stray closing brace and takes a second opening brace for a part of the name.
+constexpr bool BracesPair(std::string_view text)
+{
+    bool inside = false;
+    for (const char c : text) {
+        if (c != '{' && c != '}')
+            continue;
+        // Either an opening brace within a pair or a closing brace outside one.
+        if (inside == (c == '{'))
+            return false;
+        inside = !inside;
+    }
+    // Still inside a pair here means that the last opening brace is never closed.
+    return !inside;
+}
+
+constexpr bool EveryBracePaired()
+{
+    for (const Entry& entry : kEnglish)
+        if (!BracesPair(entry.text))
+            return false;
+    return true;
+}
+static_assert(EveryBracePaired(), "each brace in an English text belongs to one {name} pair");
+
+constexpr bool IsPlaceholderName(std::string_view name)
+{
+    for (const std::string_view known : kPlaceholderNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Catches a misspelt name, which `Say` would otherwise show to the user with its braces because no
+// caller gives a value under that spelling. It does not compare a template with the values that the
+// callers of its message give.
+constexpr bool EveryNameKnown()
+{
+    for (const Entry& entry : kEnglish) {
+        const std::string_view text = entry.text;
+        for (Braces braces = NextBraces(text, 0); braces.close != std::string_view::npos;
+             braces = NextBraces(text, braces.close + 1))
+            if (!IsPlaceholderName(NameBetween(text, braces)))
+                return false;
+    }
+    return true;
+}
+// Kept apart from the assertion on the braces so that the error says which kind of mistake to look
+// for.
+static_assert(EveryNameKnown(), "each {name} in an English text is one of kPlaceholderNames");
+
 }  // namespace
 
 // Builds the English sentence for a message by copying its template and replacing each {name} with
@@ -351,7 +447,7 @@
     // integer, gives an empty template. The loop below then does not run and the result is an
     // empty string, rather than a read past the end of the array. `kNone` also yields an empty
     // string, because its text is empty.
-    std::string text = index < std::size(kEnglish) ? kEnglish[index].text : "";
+    const std::string_view text = index < std::size(kEnglish) ? kEnglish[index].text : "";
     // The result is built separately from the template. Each value is appended to `said` while
     // scanning continues in `text`, so a value that itself contains braces, such as a path with
     // {x} in it, is never scanned again and never replaced.
@@ -362,15 +458,10 @@
     for (std::size_t at = 0; at < text.size();) {
         // Searches only from `at`, so a brace that was already consumed as part of an earlier pair
         // is not found again.
-        std::size_t open = text.find('{', at);
-        // The closing brace is searched for from the opening brace onwards, so a stray closing
-        // brace that comes before any opening brace is treated as plain text and copied unchanged
-        // by the next step.
-        std::size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
-        // Covers both no opening brace left and an opening brace with no closing brace after it.
-        // In the second case, for example "size {n" with nothing after it, the opening brace and
-        // the rest are copied literally.
-        if (close == std::string::npos) {
+        const auto [open, close] = NextBraces(text, at);
+        // No complete pair is left. The build refuses a brace that is never closed, so only plain
+        // text follows.
+        if (close == std::string_view::npos) {
             // `substr(at)` copies to the end of the template; the break is needed because the loop
             // condition alone would search again from the same position.
             said += text.substr(at);
@@ -382,11 +473,9 @@
         // template, and this opening brace. When two placeholders stand side by side, as in
         // "{a}{b}", this copies nothing.
         said += text.substr(at, open - at);
-        // The name is the text strictly between the braces, without trimming, so "{ who }" looks
-        // for a placeholder named " who " with its spaces. Nested braces are not recognised: in
-        // "{a{b}" the name is "a{b", which normally matches nothing and is kept as written. "{}"
-        // gives an empty name, which is replaced only if an empty-named placeholder was passed.
-        std::string name = text.substr(open + 1, close - open - 1);
+        // The build has checked that this is one of `kPlaceholderNames`; whether the caller passed
+        // a value for it is only known here.
+        const std::string_view name = NameBetween(text, {open, close});
         // Stays null when no placeholder has this name; the check below then keeps the brace pair
         // in the output.
         const Placeholder* given = nullptr;
